When the emulator's log is missing or unreadable, reading it gives an empty list of messages, exactly as if the emulator had received and sent nothing. A failing test or bench then points at the MIDI link instead of the log. Please have both ways of reading the log say on the program's log output when the file cannot be opened, and have live following also say when the file shrinks or a read yields nothing. The lines returned must stay the same.

Both readers treat trouble with the file as silence. `readEmulatorLog` calls `log.readLines (text)` and walks whatever comes back, so a file that cannot be opened leaves `text` empty and the result has no entries. `follow` has a single condition that covers a stream that did not open, a file that has not grown and a file that is now shorter than `position`, and in all three cases it just goes on to the next pass. A read that returns nothing is skipped in the same way. The tests and the bench count dumps and acknowledgements from these lists, so a wrong path looks to them like an instrument that never answered.

I want the cause written out without changing what either reader returns. Throwing or returning an error would alter what callers get today, and the follower works on its own thread, where an exception would end the process. `juce::Logger::writeToLog` fits: JUCE is already used here, no include is needed, and with no logger installed it falls back to the debug output, which is standard error on Linux.

The follower needs care about when it speaks. The present comment says the file may not be openable yet, so a failed open early on is normal and must not be reported straight away. I remember the reason in `openProblem` and report it after the loop, only if no pass ever opened the file. A log that was opened and later deleted therefore stays quiet. If the follower stops before its first pass, `openProblem` is empty and there is nothing to say. The other two problems are reported when they occur, but a pass runs about every millisecond, so `report` keeps the last text and drops a repeat. For that to work, the shrink message names only `position`, which stays put while the file is too short; including the current length would produce a new message each time the file grew a little.

Take a follower that has read 120 bytes when the file is cut to 40. Today `40 <= 120` is true and each pass continues silently. With the new lines `length < position` gives one message, saying the log is shorter than the 120 bytes already read, and the pass is still skipped. For a path that does not exist, `readEmulatorLog` returns an empty list today; it will return the same empty list and log the path with the system's reason. An unchanged file of 120 bytes is not shorter than `position`, so it causes no message.

I also take the length once per pass, so the comparison and `count` agree even if the file changes in between. A test could install its own `juce::Logger`, follow a missing path and then destroy the follower, expecting one message and no lines. A second could truncate a log that has been read and expect a single message over many passes.

@@ -94,6 +94,10 @@
 {
     std::vector<EmulatorLogLine> lines;
     juce::StringArray text;
+    // Without this an unreadable log looks like an emulator that took and sent nothing.
+    if (const juce::FileInputStream probe (log); probe.failedToOpen())
+        juce::Logger::writeToLog ("Emulator log " + log.getFullPathName()
+                                  + ": cannot be opened: " + probe.getStatus().getErrorMessage());
     log.readLines (text);
     for (const auto& line : text)
         if (EmulatorLogLine parsed; parseLine (line, parsed))
@@ -124,21 +128,46 @@
     // reopened on each pass.
     juce::int64 position = 0;
     std::string partial;
+    bool opened = false;
+    juce::String openProblem;
+    // A lasting problem comes up again on every pass; repeats of the last report are dropped.
+    juce::String reported;
+    const auto report = [this, &reported] (const juce::String& problem)
+    {
+        if (problem == reported)
+            return;
+        reported = problem;
+        juce::Logger::writeToLog ("Emulator log " + file.getFullPathName() + ": " + problem);
+    };
     while (!stopping)
     {
         // The emulator writes a line at a time and flushes it; a millisecond's look is as fine
         // as the figures need.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         juce::FileInputStream in (file);
-        // Skips the pass if the file cannot be opened yet or has not grown since the last read.
-        if (!in.openedOk() || in.getTotalLength() <= position)
+        // The file may not be there yet, so the failure is only remembered until the end.
+        if (!in.openedOk())
+        {
+            openProblem = in.getStatus().getErrorMessage();
+            continue;
+        }
+        opened = true;
+        const auto length = in.getTotalLength();
+        if (length < position)
+            report ("shorter than the " + juce::String (position) + " bytes already read");
+        // Skips the pass if the file has not grown since the last read.
+        if (length <= position)
             continue;
         in.setPosition (position);
-        const auto count = (size_t) (in.getTotalLength() - position);
+        const auto count = (size_t) (length - position);
         std::string chunk (count, '\0');
         const auto read = in.read (chunk.data(), (int) count);
         if (read <= 0)
+        {
+            report ("reading from byte " + juce::String (position) + " failed: "
+                    + (in.getStatus().failed() ? in.getStatus().getErrorMessage() : juce::String ("no bytes")));
             continue;
+        }
         // Every line completed by this read gets the same time.
         const double now = juce::Time::getMillisecondCounterHiRes();
         position += read;
@@ -159,5 +188,7 @@
             partial.erase (0, end + 1);
         }
     }
+    if (!opened && openProblem.isNotEmpty())
+        report ("never opened while it was followed: " + openProblem);
 }
 } // namespace tarnombi::test
